Frame comparison in DrawRecording costs the most when there is the least to find. For a picture that stands still, `looksLike` still runs the corner arithmetic on turned copies whose angle has not changed, and it walks the geometry vertex by vertex with a tolerance test; `sameCall` walks its vertices one at a time too. When a later call has clearly changed, `looksLike` first reads all the geometry before it. The window does this work for its frames, so please make unchanged content and such late differences cheaper to settle. For finite coordinates and angles, the answers must stay the same.

`looksLike` and `samePrefix` exist to save drawing, so their own cost has to stay well below what they save. The window asks `next_.looksLike(shown_)` to decide whether to present, and BackdropCache calls `samePrefix` on its frames. The usual answer is probably that most calls are unchanged, and that is the case in which the present code does its full work, because a positive answer has to get through every test.

Geometry is the largest part. `sameVertices` checks the vertex counts and the index lists, then enters a loop that applies `samePlace` to each position, among other checks. `sameCall` has a similar loop with exact comparisons. For a list that is bitwise identical, all of this can be replaced by one `memcmp` over contiguous memory. I put that into a small helper, `sameBytes`, and call it in both places once the counts are known to be equal.

The helper can only give a quick yes. Different bytes do not prove different vertices: in `sameVertices` a position may have moved by a fraction of a pixel, and in `sameCall` the values 0 and -0 compare equal although their bits differ. Both loops therefore stay as the fallback. Padding in the vertex struct would be harmless for the same reason, since at worst it sends an equal list to the loop. The price is that the bytes up to the first difference are read twice. In `samePrefix` a call that really differs ends the count, so this extra read is small.

The helper needs a guard for empty lists. `sameCall` runs for every kind of call, and a fill or a copy normally has no vertices, so `data()` may be null. Passing a null pointer to `memcmp` is undefined even with a length of zero. `a.empty()` answers first, and as the callers have already compared the sizes, `b` is then empty too.

`sameTurn` has a smaller cost of the same kind. It computes `std::hypot` for the radius and `std::remainder` for the angle, even when both calls hold the same angle. Take a copy that stays at 30 degrees: today the remainder is 0, `apart` is 0, and the product is below `kSamePlace`, so the answer is true after two library calls. With the difference held in `turn`, the test `turn == 0` gives true at once. For 359.9 against 0.1 degrees, `turn` is 359.8, so the code goes on to the remainder, which is still 0.2 in magnitude. For 360 against 0, `turn` is 360, and the remainder still brings it to 0.

The order of work in `looksLike` is the other half. It finishes each call before it looks at the next, so a long vertex list near the front is read in full before a plain difference further back is noticed. Suppose call 0 is geometry with 4000 unchanged vertices, and call 1 is a `CopyEx` whose flip goes from none to horizontal. Today all 4000 vertices pass the tolerance loop, and then `a.flip == b.flip` fails. In the new order, call 0 is only checked for its list sizes in the first pass, call 1 fails on its flip, and no vertex is read. Both versions return false.

So I let `looksTheSame` compare just the two list sizes for `Geometry`, and I give `looksLike` a second loop that calls `sameVertices`. Every condition must hold for a positive answer and none has a side effect, so the order cannot change the result. The second loop starts at the first geometry call that the first loop met, which means a frame without geometry does not pay for a second walk. The reverse case does lose a little: when the geometry itself has changed, the fields of the later calls are now compared first. That is a fixed, small amount per call, whereas a vertex list can have any length.

I considered dropping redundant state calls in `replay` instead. The header describes replay as the benchmark's bare-SDL baseline, so thinning it out would shift what that benchmark measures. The comparisons are pure functions, and making them faster disturbs nothing of that sort. In `sameCall` I also test the vertex count before the contents of the index lists, because a size is cheaper to compare than a list.

There is one difference at the margin. A NaN never equals itself, so a vertex with a NaN position counts as changed today even against an identical copy, while equal bytes will now count as the same. The same data is sent to SDL in both cases, so I accept that, and finite coordinates are not affected.

Tests should pin the answers, since the speed does not show in them. `looksLike` should be false when only a vertex moves by several pixels, when only one index differs at equal counts, and when a call after unchanged geometry differs. It should stay true for a vertex moved by half a pixel. For `sameCall`, two fills without vertices should be equal, and so should two geometry calls that differ only in 0 against -0.

@@ -5,11 +5,15 @@
  * draws. Replay sets blend mode, colour and modulation again before each drawing call, so it does
  * not depend on what earlier drawing left behind. The clip is different: it changes only through
  * its own calls, so a replay from the middle starts under whatever clip the renderer then has.
+ *
+ * The comparisons run on frames that mostly repeat the one before, so what stood still is settled
+ * by the cheapest test that can say so, and the tolerant arithmetic is kept for what moved.
  */
 #include "engine/display/DrawRecording.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -35,17 +39,28 @@
 // A turned copy's corners lie half its diagonal from its centre: the turn moves them by that
 // radius times the angle between.
 bool sameTurn(const DrawCall& a, const DrawCall& b) {
+  // A copy that kept its angle has its corners where they were, whatever its radius.
+  const double turn = a.angle - b.angle;
+  if (turn == 0) return true;
   // A 300 by 400 copy has a radius of 250: a turn of 0.2 degrees moves its corners 0.87 pixels
   // (the same), one of 0.3 degrees moves them 1.31 (different).
   const double radius = std::hypot(a.dst.w, a.dst.h) / 2;
   // The remainder takes the short way round, so 359.9 and 0.1 degrees are 0.2 apart.
-  const double apart = std::abs(std::remainder(a.angle - b.angle, 360.0)) * 3.14159265358979323846 / 180;
+  const double apart = std::abs(std::remainder(turn, 360.0)) * 3.14159265358979323846 / 180;
   return radius * apart < kSamePlace;
 }
 
+// For lists of equal length. True settles that they are the same; false leaves it open, since
+// vertices can match in different bytes (0 and -0, or a move too small to count).
+bool sameBytes(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
+  // Empty lists may have a null data(), which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0;
+}
+
 bool sameVertices(const DrawCall& a, const DrawCall& b) {
-  // Equal sizes are settled first, since the loop indexes both lists by the length of one.
+  // Equal sizes are settled first, since sameBytes and the loop both go by the length of one list.
   if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
+  if (sameBytes(a.vertices, b.vertices)) return true;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const SDL_Vertex &p = a.vertices[i], &q = b.vertices[i];
     if (!samePlace(p.position.x, q.position.x) || !samePlace(p.position.y, q.position.y)) return false;
@@ -67,9 +82,11 @@
     case DrawCall::Kind::CopyEx:
       return a.flip == b.flip && sameColor(a.color, b.color) && sameRect(a.src, b.src) &&
              sameRect(a.exact, b.exact) && sameTurn(a, b);
-    // Colours are compared per vertex here; the call's own `color` plays no part in drawing
-    // geometry.
-    case DrawCall::Kind::Geometry: return sameVertices(a, b);
+    // Only the sizes are compared here: looksLike goes through the lists with sameVertices once
+    // all calls have passed this test. Colours are compared there, per vertex; the call's own
+    // `color` plays no part in drawing geometry.
+    case DrawCall::Kind::Geometry:
+      return a.vertices.size() == b.vertices.size() && a.indices.size() == b.indices.size();
     case DrawCall::Kind::Clip: return sameRect(a.clip, b.clip);
     case DrawCall::Kind::Unclip: return true;
   }
@@ -79,8 +96,16 @@
 
 bool DrawRecording::looksLike(const DrawRecording& shown) const {
   if (calls_.size() != shown.calls_.size()) return false;
-  for (size_t i = 0; i < calls_.size(); ++i)
+  // Vertex lists can be long, so they wait until the few fields of every call have been compared:
+  // a copy that moved is then found without reading the geometry drawn before it.
+  size_t firstGeometry = calls_.size();
+  for (size_t i = 0; i < calls_.size(); ++i) {
     if (!looksTheSame(calls_[i], shown.calls_[i])) return false;
+    if (calls_[i].kind == DrawCall::Kind::Geometry && firstGeometry == calls_.size()) firstGeometry = i;
+  }
+  // The kinds are known to agree by now, so looking at one side's is enough.
+  for (size_t i = firstGeometry; i < calls_.size(); ++i)
+    if (calls_[i].kind == DrawCall::Kind::Geometry && !sameVertices(calls_[i], shown.calls_[i])) return false;
   return true;
 }
 
@@ -90,8 +115,10 @@
   auto sameC = [](SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
   if (a.kind != b.kind || a.texture != b.texture || a.serial != b.serial || a.blend != b.blend || a.flip != b.flip ||
       a.angle != b.angle || !sameRect(a.src, b.src) || !sameF(a.dst, b.dst) || !sameRect(a.clip, b.clip) ||
-      !sameC(a.color, b.color) || a.indices != b.indices || a.vertices.size() != b.vertices.size())
+      !sameC(a.color, b.color) || a.vertices.size() != b.vertices.size() || a.indices != b.indices)
     return false;
+  // Different bytes can still be equal numbers (0 and -0), so only a match ends the question here.
+  if (sameBytes(a.vertices, b.vertices)) return true;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const SDL_Vertex &p = a.vertices[i], &q = b.vertices[i];
     if (p.position.x != q.position.x || p.position.y != q.position.y || !sameC(p.color, q.color) ||
